The tests for work run in the background leave several promises unchecked. No test posts a message from the work, so neither the order of posted messages nor the thread that handles them is verified. The exception checks look at the type but not at the text that the user would read. The freed-window test sends its message only after the form is gone, so a message that is already waiting when the window goes is not covered. Please extend the tests to these cases, because a fault there would show up as lost messages, blank error reports or a hang.

The present tests rest on AnsweringForm, whose WndProc reacts to k_test_message by storing the current thread in ran_on, incrementing handled and answering with twice WParam. That suits a single SendMessageW, because the answer travels back to the sender. It says little about a sequence, since handled is only a count and ran_on keeps only the thread of the latest message.

Posted messages are where this matters. PostMessageW returns at once and carries no answer back, so the form has to remember what it received. With values 1, 2 and 3 posted, handled would be 3 whether WndProc saw them as 1, 2, 3 or as 2, 1, 3. I therefore give the form a vector called received, and WndProc appends Message.WParam to it. For the correct order it holds {1, 2, 3}, and for the swapped one {2, 1, 3}, which a comparison tells apart. I keep handled, because existing checks may read it and a plain count is still the clearest check for a single message.

The posting test has to allow for the work ending before the window's thread has handled everything, because nothing in the contract of PostMessageW makes the worker wait. Checking received straight after RunInBackground would depend on timing. Instead, the test calls Application->ProcessMessages() on the window's thread first, which is declared to handle every pending event. Only then does it compare the vector, so it passes whether the messages were handled during the work or just after it.

The same test is a good place for another promise in the header: ProcessMessages called from another thread does nothing. The work calls it right after its three posts, which is when a wrong implementation would be tempted to run the pending messages on the worker. If the worker handled the last of them, ran_on would hold the worker's id and the comparison with the test's own thread would fail. The test also counts the posts that returned a nonzero value and expects 3, so a refused post is reported as such and not only as a short vector.

For exceptions, the two EXPECT_THROW checks accept anything of the right type. An implementation that caught Exception on the worker and raised a fresh one with an empty text would pass today, although the default error report shows that very message. I leave both checks in place and follow them with two try blocks. One expects Message() to equal u"work failed", and the other expects what() to equal "other". Each try block also calls ADD_FAILURE after RunInBackground, so that an exception which never arrives cannot pass unnoticed.

I compare Message() with EXPECT_TRUE and an explicit ==, and not with EXPECT_EQ. String is std::u16string, and how well GoogleTest prints char16_t text depends on its version. The comparison itself is the same, so the only loss is the printed value when the check fails. For what(), EXPECT_STREQ compares the characters and prints both sides.

The freed-window test makes the worker loop while freed is false and only then call SendMessageW. The handle is therefore already withdrawn at the time of the call, and the answer must be 0. That remains worth testing, and the same moment suits PostMessageW, which should refuse a handle that names no window. I start queued at TRUE, for the same reason that answer starts at -1: the expected value then has to come from the call.

The harder case is a message that is already waiting when the form is destroyed. If it were dropped without an answer, the worker would stay blocked in SendMessageW and RunInBackground would never return. To reach that state, a single-shot timer handler on the window's thread sets busy, sleeps for 50 ms and then deletes the form. While that handler runs, the thread cannot get to WndProc, so a message sent by the worker during the sleep has to wait. The worker polls busy every 5 ms, so it normally sends well inside the 50 ms.

This arrangement should not make the test flaky. If the machine is slow and the worker sends after the deletion, it finds a withdrawn handle and the answer is still 0. Such a run exercises the easier path, but it does not fail wrongly. If WndProc did run for the value 21, answer would be 42, so the check for 0 covers that fault too. Afterwards, IsWindowBound must be false for the handle. The form is certainly gone by then, because RunInBackground can return only after the timer handler has finished on the same thread.

I considered making the worker signal that it is about to send, so that the handler could wait for it and not sleep. That signal would have to come before SendMessageW, so it could not prove that the message was queued, and a pause would still be needed. A fixed sleep is simpler and equally honest about this limit. I also leave out a window procedure that throws, because the framework shows such an exception in an error box, and that would probably stop an unattended test run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,7 @@
     using TForm::TForm;
     std::thread::id ran_on;
     int handled = 0;
+    std::vector<WPARAM> received; // WParam of each test message, in the order of handling
 
   protected:
     // The answer is twice WParam, so a result of 42 for 21 can only come from here. The fields
@@ -31,6 +33,7 @@
         if (Message.Msg == k_test_message) {
             ran_on = std::this_thread::get_id();
             ++handled;
+            received.push_back(Message.WParam);
             Message.Result = static_cast<LRESULT>(Message.WParam) * 2;
         }
     }
@@ -65,12 +68,46 @@
     EXPECT_GE(ticks, 3) << "the timer's events were handled while the work ran";
 }
 
+// PostMessageW does not wait for the window's thread, so the work may end with messages still on
+// their way. ProcessMessages on the window's thread then handles what is left.
+TEST(RunInBackground, PostedMessagesAreHandledInOrderOnTheWindowsThread) {
+    AnsweringForm form(nullptr);
+    HWND handle = form.Handle();
+    int accepted = 0;
+
+    Application->RunInBackground([&] {
+        for (WPARAM value = 1; value <= 3; ++value)
+            if (PostMessageW(handle, k_test_message, value, 0))
+                ++accepted;
+        // Must do nothing here: the worker may not run the window's messages.
+        Application->ProcessMessages();
+    });
+    Application->ProcessMessages();
+
+    EXPECT_EQ(accepted, 3);
+    EXPECT_EQ(form.received, (std::vector<WPARAM>{1, 2, 3}));
+    EXPECT_EQ(form.ran_on, std::this_thread::get_id()) << "handled on the window's thread";
+}
+
 // An exception that leaves a thread's function ends the program, so it has to be caught there and
 // raised again in the caller with its type kept.
 TEST(RunInBackground, WhatTheWorkRaisesReachesTheCaller) {
     EXPECT_THROW(Application->RunInBackground([] { throw Exception(u"work failed"); }), Exception);
     EXPECT_THROW(Application->RunInBackground([] { throw std::runtime_error("other"); }),
                  std::runtime_error);
+    // The text has to arrive as well, because the error report shows it.
+    try {
+        Application->RunInBackground([] { throw Exception(u"work failed"); });
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const Exception& raised) {
+        EXPECT_TRUE(raised.Message() == u"work failed");
+    }
+    try {
+        Application->RunInBackground([] { throw std::runtime_error("other"); });
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const std::runtime_error& raised) {
+        EXPECT_STREQ(raised.what(), "other");
+    }
 }
 
 TEST(RunInBackground, AWindowFreedMeanwhileAnswersZeroWithoutAHang) {
@@ -84,12 +121,38 @@
     });
     // Starts at -1 so that the 0 checked below has to come from SendMessageW.
     LRESULT answer = -1;
+    // Starts at TRUE for the same reason: the FALSE has to come from PostMessageW.
+    BOOL queued = TRUE;
     Application->RunInBackground([&] {
         while (!freed)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         answer = SendMessageW(handle, k_test_message, 21, 0);
+        queued = PostMessageW(handle, k_test_message, 21, 0);
     });
     EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(queued);
+}
+
+// Here the message is already waiting when the window goes: the window's thread is inside the
+// timer's handler and cannot run WndProc before the form is freed. A worker too slow to send
+// within the 50 ms finds the handle withdrawn, and the answer is 0 all the same.
+TEST(RunInBackground, AWindowFreedWhileAMessageWaitsAnswersZeroWithoutAHang) {
+    auto* form = new AnsweringForm(nullptr);
+    HWND handle = form->Handle();
+    std::atomic<bool> busy{false};
+    QTimer::singleShot(20, [&] {
+        busy = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        delete form;
+    });
+    LRESULT answer = -1;
+    Application->RunInBackground([&] {
+        while (!busy)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        answer = SendMessageW(handle, k_test_message, 21, 0);
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(win32::IsWindowBound(handle));
 }
 
 } // namespace
